The tests for window placement leave several promises of WindowPlacement.h without a check of their own: fitting a rect into an area that does not start at the origin, opening a window to the right of, above or below its opener, centring with no opener, the least framed size, the cascade steps, and which widgets count as button bars. The check that MoveWindowOnScreen only moves a window starts from one already at the left edge. Please cover these, so that a regression in any of them shows up. The repeated set-up of an opener that fills the screen should be stated once.

WindowPlacement.h makes more promises than the tests pin down. It states a rule for FitRectInto, for all four sides of PlaceWindowBeside, for CentreWindowOver with no window to centre over, for LeastFramedSizeOf, for CascadeOffset, and for which widgets ButtonBarsOf returns. Some of these are only exercised through other functions, so a mistake in one of them would either go unnoticed or show up as a puzzling failure elsewhere.

There is also a weak check in the present lines. The window is resized to the area's width plus 200, MoveWindowOnScreen is called, and only the width is compared afterwards. Just before the resize, the top left corner of the frame is confirmed to be at the area's top left corner. The call therefore has nothing to move horizontally, and an implementation that did nothing at all would pass. I want the window to start near the right edge of the screen, so that the expected left edge is the result of a real move.

The expected values have to come from the header's wording and from the frame that the tests already count, because the program itself must not change. Where the wording fixes an exact result, I compare exactly. Where it leaves some freedom, I allow for that freedom instead of guessing at an implementation.

FitRectInto is pure, so a table suits it, in the style of the existing tables for FitRectClearOf. Those tables use an area at (0, 0), which cannot tell an implementation that honours the area's own origin from one that assumes zero. I use an area at (100, 50) of 1280 by 900. A wanted rect at (1200, 800) of 400 by 300 then has to end at (980, 650), because the area ends just before x 1380 and y 950. A rect 2000 wide and 300 high shrinks to a width of 1280 but keeps its height, which shows that the two dimensions are treated separately.

The first FitRectClearOf table gets three more rows. For a bar that covers the right part of the screen from x 600, a rect at x 500 and 300 wide has a shortest way out of 200 pixels to the left, against 380 pixels downwards. A rect that starts at y 90, directly under a bar at y 60 with height 30, touches the bar without covering it and must stay. A rect at (900, 70) of 600 by 200 sticks out on the right, so it is first fitted to x 680 and then moves down to y 90 to clear the bar.

The table for shrinking gets the situations where the room lies above the bar, or on both sides of it. With a bar at y 700 and height 30, the room below is 170 high, which is less than the least height of 200, so a rect of 700 by 850 has to become 700 by 700 at the top. With a bar at y 300, both rooms take the least size, 300 above and 570 below, and the header asks for the largest room. The expected rect is therefore 570 high and starts at y 330.

For PlaceWindowBeside I prefer one table with the side asked for and the side taken. Three rows ask for the right, the top and the bottom with room available, and three rows place the opener so close to the matching screen edge that the opposite side must be used. The expected corner is derived from FramedRectOf of the opener, which is what the existing checks for the left side compare with. The header says that the top edges align for left and right, and the left edges for top and bottom, so a single comparison of the top left corner covers both the adjacency and the alignment.

The sizes in that table need some care, because the tests take whatever screen the platform offers. With an opener of 300 by 120 and a window of 200 by 100, the window's frame is 208 by 134. An opener at 180 pixels below the top of the area leaves 150 pixels above its assumed frame, so the window fits there. I keep these numbers small so that the test does not need a larger screen than necessary.

Centring is where the header is less exact, since it does not say whether the frame or the content is centred. The side borders are equal, so the horizontal centre is the same either way, and I allow one pixel for rounding. Vertically the title bar makes a difference, so I accept a distance up to the height of the frame's top margin, which is 30. An opener that is 120 wide at the left edge of the screen also tests the fitting step: the window's frame of 208 would stick out on the left, and its left edge must end at the area's.

LeastFramedSizeOf should return an invalid size for a plain window that tells none. For a minimum of 300 by 200 the result with the frame is 308 by 234, because the frame adds 4 on each side, 30 above and 4 below. The same number must come out when a layout supplies the minimum, provided that the layout's own margins are zero, so the test sets them to zero. This function matters because the placements shrink a window no further than the size it gives.

CascadeOffset returns to the start "after a few" windows, and the header does not give that number. Hard-coding it would tie the test to a detail that is deliberately left open. The test therefore takes the first step from index 1, requires it to go right and down, and checks each following offset as a multiple of it until the offset is zero again. A bound of 100 keeps the loop finite if the offsets never start again.

For ButtonBarsOf, the existing check only counts two bars after the menu bar has been marked before the window is shown. I want the sequence: an unmarked menu bar does not count, the tool bar does, marking adds the menu bar, and hiding the tool bar removes it. For the returned rect I check that it contains the bar's rect on the screen and do not ask for equality, since the header speaks of bars with their frames.

The new tests would repeat set-up that already stands in several places: a tool bar with one action, the geometry that fills the screen less the frame, and a bar's rect in screen coordinates. The geometry is written with the literal numbers 4, 30, 8 and 34, which are just the margins of Frame. Removing Frame from the available area gives the same rect; on an 800 by 800 area at the origin, both forms give (4, 30, 792, 766). Three small helpers next to Framed say this once, and the existing tests keep the same set-up and the same checks.

I considered a test fixture class for the opener instead. The tests differ in when the window is shown, whether it is waited for as exposed or as active, and what else it contains, so a fixture would need options for these steps. Plain functions leave the order visible in each test. No new include is needed, because the functions under test come from WindowPlacement.h and the Qt classes are already in use here.

@@ -27,7 +27,41 @@
 
 QRect Framed(const QWidget &aWindow) { return aWindow.geometry().marginsAdded(Frame); }
 
+QRect GlobalRect(const QWidget &aWidget) { return QRect(aWidget.mapToGlobal(QPoint(0, 0)), aWidget.size()); }
+
+// A tool bar with one button, as an opener has it.
+QToolBar *AddBar(QMainWindow &aOpener, const QString &aButton)
+{
+    QToolBar *bar = aOpener.addToolBar(QStringLiteral("Bar"));
+    bar->addAction(aButton);
+    return bar;
+}
+
+// The window with its frame as large as the screen: no side of it has room.
+void FillScreen(QWidget &aWindow) { aWindow.setGeometry(Area().marginsRemoved(Frame)); }
+
 } // namespace
+
+// The area starts off the origin, as one beside a panel or on a second screen does.
+TEST(WindowPlacement, ARectIsMovedIntoTheAreaAndShrunkOnlyWhereItIsLarger)
+{
+    const QRect area(100, 50, 1280, 900);
+    struct TCase
+    {
+        const char *Name;
+        QRect Wanted;
+        QRect Expected;
+    };
+    const TCase cases[] = {
+        {"inside: left where it is", {200, 150, 400, 300}, {200, 150, 400, 300}},
+        {"out above and on the left", {0, 0, 400, 300}, {100, 50, 400, 300}},
+        {"out below and on the right", {1200, 800, 400, 300}, {980, 650, 400, 300}},
+        {"as large as the area", {0, 0, 1280, 900}, {100, 50, 1280, 900}},
+        {"wider only: its height kept", {300, 200, 2000, 300}, {100, 200, 1280, 300}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(FitRectInto(c.Wanted, area), c.Expected) << c.Name;
+}
 
 TEST(WindowPlacement, ARectCoveringABarMovesTheShortestWayClearOfIt)
 {
@@ -48,6 +82,9 @@
         {"beside it, the shorter way", {600, 100, 300, 200}, {QRect(0, 80, 700, 400)}, {700, 100, 300, 200}},
         {"no room beside: fitted over it", {0, 0, 1280, 860}, {listBar}, {0, 0, 1280, 860}},
         {"larger than the screen: shrunk", {0, 0, 2000, 1000}, {}, {0, 0, 1280, 900}},
+        {"to the left of it, the shorter way", {500, 100, 300, 200}, {QRect(600, 80, 680, 400)}, {300, 100, 300, 200}},
+        {"only touching a bar: left where it is", {100, 90, 400, 300}, {mainBar}, {100, 90, 400, 300}},
+        {"moved in, then clear of the bar", {900, 70, 600, 200}, {mainBar}, {680, 90, 600, 200}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FitRectClearOf(c.Wanted, area, c.Bars), c.Expected) << c.Name;
@@ -76,6 +113,9 @@
         {"beside a bar down the side, as wide as the room", {100, 100, 1200, 400}, {QRect(0, 0, 200, 900)},
          {500, 100}, {200, 100, 1080, 400}},
         {"room at its size: moved, not shrunk", {100, 100, 900, 634}, mainBars, {300, 200}, {100, 150, 900, 634}},
+        {"above a low bar, its least too tall for below", {100, 100, 700, 850}, {QRect(0, 700, 1280, 30)}, {300, 200},
+         {100, 0, 700, 700}},
+        {"the larger of two rooms", {100, 50, 700, 800}, {QRect(0, 300, 1280, 30)}, {300, 200}, {100, 330, 700, 570}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FitRectClearOf(c.Wanted, area, c.Bars, c.Least), c.Expected) << c.Name;
@@ -89,15 +129,14 @@
     QMainWindow opener;
     MarkButtonBar(opener.menuBar());
     opener.menuBar()->addMenu(QStringLiteral("Network"));
-    QToolBar *bar = opener.addToolBar(QStringLiteral("Bar"));
-    bar->addAction(QStringLiteral("Add Network"));
+    const QToolBar *bar = AddBar(opener, QStringLiteral("Add Network"));
     opener.setCentralWidget(new QWidget);
     const QRect area = Area();
-    opener.setGeometry(area.left() + 4, area.top() + 30, area.width() - 8, area.height() - 34);
+    FillScreen(opener);
     opener.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
-    const QRect menuRect(opener.menuBar()->mapToGlobal(QPoint(0, 0)), opener.menuBar()->size());
-    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect menuRect = GlobalRect(*opener.menuBar());
+    const QRect barRect = GlobalRect(*bar);
     EXPECT_EQ(ButtonBarsOf(&opener).size(), 2);
 
     QWidget window(nullptr, InFrontWindowFlags);
@@ -116,8 +155,79 @@
     EXPECT_EQ(window.width(), 760);
 }
 
+// A window's tool bars are its button bars, another widget is once marked; a hidden one
+// is none.
+TEST(WindowPlacement, ButtonBarsAreTheVisibleToolBarsAndMarkedWidgets)
+{
+    QMainWindow opener;
+    opener.menuBar()->addMenu(QStringLiteral("Network"));
+    QToolBar *bar = AddBar(opener, QStringLiteral("Polling"));
+    opener.resize(400, 300);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    QList<QRect> bars = ButtonBarsOf(&opener);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_TRUE(bars.first().contains(GlobalRect(*bar)));
+
+    MarkButtonBar(opener.menuBar());
+    EXPECT_EQ(ButtonBarsOf(&opener).size(), 2);
+    bar->hide();
+    bars = ButtonBarsOf(&opener);
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_TRUE(bars.first().contains(GlobalRect(*opener.menuBar())));
+}
+
+// The least size a window tells, its own minimum or its layout's, counts its frame.
+TEST(WindowPlacement, TheLeastSizeOfAWindowCountsItsFrame)
+{
+    QWidget window;
+    EXPECT_FALSE(LeastFramedSizeOf(&window).isValid());
+    window.setMinimumSize(300, 200);
+    EXPECT_EQ(LeastFramedSizeOf(&window), QSize(308, 234));
+
+    QWidget laidOut;
+    auto *layout = new QVBoxLayout(&laidOut);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    content->setMinimumSize(300, 200);
+    layout->addWidget(content);
+    EXPECT_EQ(LeastFramedSizeOf(&laidOut), QSize(308, 234));
+}
+
+// Centred on the screen where there is no opener, else over the opener; moved in where it
+// would stick out of the screen there.
+TEST(WindowPlacement, AWindowIsCentredOverItsOpenerOrElseOnTheScreen)
+{
+    const QRect area = Area();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    // The title bar sets the centres of a window and of its frame apart in height only.
+    const auto expectCentred = [&window](const QRect &aOver) {
+        const QPoint apart = Framed(window).center() - aOver.center();
+        EXPECT_LE(qAbs(apart.x()), 1);
+        EXPECT_LE(qAbs(apart.y()), Frame.top());
+        EXPECT_EQ(window.size(), QSize(200, 100));
+    };
+    CentreWindowOver(&window, nullptr);
+    expectCentred(area);
+
+    QWidget opener;
+    opener.setGeometry(area.left() + 120, area.top() + 140, 300, 160);
+    opener.show();
+    CentreWindowOver(&window, &opener);
+    expectCentred(FramedRectOf(&opener));
+
+    opener.setGeometry(area.left() + 4, area.top() + 140, 120, 160); // narrower than the window
+    QTest::qWait(1);
+    CentreWindowOver(&window, &opener);
+    EXPECT_EQ(Framed(window).left(), area.left());
+    EXPECT_TRUE(area.contains(Framed(window)));
+}
+
 // A window made and shown whose frame starts above and left of the screen is moved
-// in with its title bar on the screen; one larger than the screen is shrunk to it.
+// in with its title bar on the screen; one larger than the screen is shrunk to it, or,
+// where it is only to be moved, keeps its size with its left edge on the screen.
 TEST(WindowPlacement, AShownWindowIsFittedWithItsTitleBarOnTheScreen)
 {
     QWidget window;
@@ -129,8 +239,10 @@
     EXPECT_EQ(Framed(window).topLeft(), Area().topLeft());
 
     window.resize(Area().width() + 200, 300);
+    window.move(Area().right() - 60, Area().top() + 50);
     MoveWindowOnScreen(&window);
     EXPECT_EQ(window.width(), Area().width() + 200);
+    EXPECT_EQ(Framed(window).left(), Area().left());
     FitWindowOnScreen(&window);
     EXPECT_TRUE(Area().contains(Framed(window)));
 }
@@ -140,8 +252,7 @@
 TEST(WindowPlacement, AWindowOpensBesideItsOpener)
 {
     QMainWindow opener;
-    QToolBar *bar = opener.addToolBar(QStringLiteral("Bar"));
-    bar->addAction(QStringLiteral("Polling"));
+    const QToolBar *bar = AddBar(opener, QStringLiteral("Polling"));
     const QRect area = Area();
     QWidget window;
     window.resize(300, 200);
@@ -160,11 +271,57 @@
     EXPECT_TRUE(area.contains(Framed(window)));
 
     // As wide as the screen: no side has room, the window keeps clear of its tool bar.
-    opener.setGeometry(area.left() + 4, area.top() + 30, area.width() - 8, area.height() - 34);
+    FillScreen(opener);
     QTest::qWait(1);
     PlaceWindowBeside(&window, &opener, Qt::LeftEdge);
     EXPECT_TRUE(area.contains(Framed(window)));
-    EXPECT_FALSE(Framed(window).intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+    EXPECT_FALSE(Framed(window).intersects(GlobalRect(*bar)));
+}
+
+// The other sides: top edges aligned beside the opener, left edges above and below it; on
+// the opposite side where the one asked for has no room.
+TEST(WindowPlacement, AWindowOpensOnTheSideAskedForOrOnTheOppositeOne)
+{
+    const QRect area = Area();
+    QWidget opener;
+    opener.show();
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    const QPoint middle = area.topLeft() + QPoint(100, 180); // room on its right, above and below
+    struct TCase
+    {
+        const char *Name;
+        QPoint Opener;
+        Qt::Edge Asked;
+        Qt::Edge Taken;
+    };
+    const TCase cases[] = {
+        {"on the right", middle, Qt::RightEdge, Qt::RightEdge},
+        {"above", middle, Qt::TopEdge, Qt::TopEdge},
+        {"below", middle, Qt::BottomEdge, Qt::BottomEdge},
+        {"no room on the right", {area.right() - 310, middle.y()}, Qt::RightEdge, Qt::LeftEdge},
+        {"no room above", {middle.x(), area.top() + 30}, Qt::TopEdge, Qt::BottomEdge},
+        {"no room below", {middle.x(), area.bottom() - 130}, Qt::BottomEdge, Qt::TopEdge},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        opener.setGeometry(QRect(c.Opener, QSize(300, 120)));
+        QTest::qWait(1);
+        PlaceWindowBeside(&window, &opener, c.Asked);
+        const QRect framed = Framed(window);
+        const QRect beside = FramedRectOf(&opener);
+        QPoint expected = beside.topLeft();
+        switch (c.Taken) {
+        case Qt::LeftEdge: expected.setX(beside.left() - framed.width()); break;
+        case Qt::RightEdge: expected.setX(beside.right() + 1); break;
+        case Qt::TopEdge: expected.setY(beside.top() - framed.height()); break;
+        case Qt::BottomEdge: expected.setY(beside.bottom() + 1); break;
+        }
+        EXPECT_EQ(framed.topLeft(), expected);
+        EXPECT_EQ(window.size(), QSize(200, 100));
+        EXPECT_TRUE(area.contains(framed));
+    }
 }
 
 // Installed, the guard fits every window at its first showing and keeps one that leaves
@@ -172,14 +329,13 @@
 TEST(WindowPlacement, TheGuardPlacesEachWindowWhenItFirstComesUp)
 {
     QMainWindow opener;
-    QToolBar *bar = opener.addToolBar(QStringLiteral("Bar"));
-    bar->addAction(QStringLiteral("Polling"));
+    const QToolBar *bar = AddBar(opener, QStringLiteral("Polling"));
     const QRect area = Area();
-    opener.setGeometry(area.left() + 4, area.top() + 30, area.width() - 8, area.height() - 34);
+    FillScreen(opener);
     opener.show();
     opener.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
-    const QRect barRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    const QRect barRect = GlobalRect(*bar);
     QWidget owner;
     new TWindowPlacementGuard(&owner);
 
@@ -290,6 +446,22 @@
     }
 }
 
+// Windows of one kind step down and right by the same step each, and start again at the
+// first one's place after a few; how many is left open.
+TEST(WindowPlacement, CascadedWindowsStepDownAndRightAndStartAgain)
+{
+    constexpr int Many = 100;
+    EXPECT_EQ(CascadeOffset(0), QPoint(0, 0));
+    const QPoint step = CascadeOffset(1);
+    EXPECT_GT(step.x(), 0);
+    EXPECT_GT(step.y(), 0);
+    int again = 1;
+    for (; again < Many && CascadeOffset(again) != QPoint(0, 0); ++again)
+        EXPECT_EQ(CascadeOffset(again), step * again) << again;
+    ASSERT_LT(again, Many);
+    EXPECT_EQ(CascadeOffset(again + 1), step);
+}
+
 // A device window asked to show: restored from minimised, on top and the active window.
 TEST(WindowPlacement, ShowWindowInFrontRestoresRaisesAndActivates)
 {
